ZZ_VIDEO takes exactly one driver name, so a launcher shared by X11 and Wayland machines cannot state a preference with a fallback: `ZZ_VIDEO=wayland,x11` is reported as invalid and ignored. Let it also hold the two names separated by commas, with optional blanks, the preferred one first. The first driver that this SDL contains and whose display the environment names should win, or else the first valid name. Invalid entries should be reported and skipped. A single name must stay binding. Without a usable ZZ_VIDEO or an SDL_VIDEODRIVER, a Wayland session should be served natively only if this SDL has the Wayland driver.

`ChooseVideoDriver` compares the whole text of ZZ_VIDEO with "x11" and "wayland". Any other non-empty text gets a message on stderr, and the choice falls through to SDL_VIDEODRIVER and then to WAYLAND_DISPLAY. A start script that serves both kinds of session therefore has no way to say "this one if possible, else that one". It must either inspect the session itself or leave ZZ_VIDEO unset and accept the built-in order.

The automatic branch has a related weakness. It returns "wayland" as soon as WAYLAND_DISPLAY is set and never asks whether the SDL in use was built with that driver. SDL builds without Wayland support exist. On such a build the function names a driver that cannot start, although an X11 driver might work through XWayland. `TSdlPlatform::Create` takes its driver name from this function, and probably hands it to SDL as a request. I would still check whether that code retries with another driver, but the choice should be sensible without relying on that.

Both problems come down to one question: can this driver open a session here? I put it into `CanServe`, which requires two things. The environment must name the driver's display, meaning WAYLAND_DISPLAY for wayland and DISPLAY for x11, and the driver must be among the names that `SDL_GetVideoDriver` enumerates. That enumeration reads the table of compiled-in drivers, so it works before SDL's video is initialised, which matters because this choice comes before the start. WAYLAND_DISPLAY is already the function's sign of a Wayland session, so I keep that criterion and do not add a second one.

One alternative is to pass the list on to SDL, as newer SDL2 releases accept several driver names in their hint. That ties the behaviour to the SDL version, and the function's result is a single driver name or an empty string, which its caller should be able to keep relying on. Another alternative is to open each display as a probe. That is a more reliable test, but it needs a client connection for each protocol just to pick a name. Checking the environment and the driver table is cheap and has no side effects. Its limit is that a stale WAYLAND_DISPLAY, or a missing client library at run time, still passes the check.

A single name has to stay binding. Someone who sets `ZZ_VIDEO=wayland` in a shell without WAYLAND_DISPLAY wants Wayland or an error, and must not silently get something else. I get this without a special case by letting `DriverFrom` remember the first valid name and return it when no entry passes `CanServe`. With one name, the result is that name whatever `CanServe` says. With two names and no usable session, the preferred one is returned, so the failure that follows concerns the driver the user asked for first.

Take `ZZ_VIDEO=wayland,x11` on a plain X11 desktop with `DISPLAY=:0`, no WAYLAND_DISPLAY and no SDL_VIDEODRIVER. The present code prints that `wayland,x11` is neither x11 nor wayland and returns an empty string, which leaves the choice to SDL. With the new code, wayland fails `CanServe` because WAYLAND_DISPLAY is empty, x11 passes if SDL contains it, and the result is "x11" with no message. In a Wayland session with the driver built in, the same setting gives "wayland".

Now take no ZZ_VIDEO and no SDL_VIDEODRIVER, `WAYLAND_DISPLAY=wayland-0`, and an SDL without the Wayland driver. The present code returns "wayland". The new code returns an empty string, so SDL's own order applies. When SDL does have the driver, both versions return "wayland". A non-empty SDL_VIDEODRIVER is still consulted before this check and still gives an empty result.

Malformed lists need a defined outcome. An entry that is neither name is reported and skipped, so `foo,x11` still selects x11. I go through the whole list even after a driver has been chosen, because otherwise a typo in the fallback would go unnoticed until the day the fallback is needed. A trailing comma produces an empty entry, which is reported in the same way. The message for a value without a comma keeps its present wording, while an entry in a list gets a message that quotes both the value and the entry. If no entry is valid, the function goes on to the automatic choice, just as it does today after an invalid value.

Blanks around a name are removed with the host's own `Trim`, because `wayland, x11` is a natural way to write a list. As a side effect, a lone ` x11` with a leading blank is now accepted, where the exact comparison rejects it today. Case still matters, so `X11` remains invalid. Finding the end of an entry uses `std::min`, so I include `<algorithm>` directly. The lambda that reads a variable becomes a file-local function, since `CanServe` needs it as well.

A test should pin down that `x11` and `wayland` alone come back unchanged even with both display variables unset, and that `wayland,x11` with both unset gives "wayland". With only DISPLAY set, that list should give "x11" if SDL lists the x11 driver. Expectations that depend on the build should query `SDL_GetVideoDriver` themselves. `foo` should still produce the present message, and `foo,x11` should give "x11". The comment above `ChooseVideoDriver` must describe the list form and the new condition for native Wayland.

@@ -2,6 +2,7 @@
 // the compositor from SDL's hit test, and the size the compositor gives a window.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,20 +11,63 @@
 
 namespace fmx {
 
-// Which of SDL's video drivers to start. ZZ_VIDEO=x11|wayland decides; else a Wayland
-// session is served natively (under XWayland a window could neither move nor maximise
+namespace {
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* Name) {
+  const char* v = std::getenv(Name);
+  return v != nullptr ? std::string(v) : std::string();
+}
+
+// Whether Driver (x11 or wayland) has a session to open: the environment names its
+// display, and this SDL was built with the driver.
+bool CanServe(const std::string& Driver) {
+  if (EnvironmentText(Driver == "wayland" ? "WAYLAND_DISPLAY" : "DISPLAY").empty()) return false;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* built = SDL_GetVideoDriver(i);
+    if (built != nullptr && Driver == built) return true;
+  }
+  return false;
+}
+
+// The driver ZZ_VIDEO's text asks for: the first in the list that can serve, else the
+// first named (so a single name is binding). Empty: the list names no driver.
+std::string DriverFrom(const std::string& List) {
+  const bool single = List.find(',') == std::string::npos;
+  std::string first, chosen;
+  for (size_t at = 0; at <= List.size();) {
+    const size_t end = std::min(List.find(',', at), List.size());
+    const std::string name = Trim(List.substr(at, end - at));
+    at = end + 1;
+    if (name != "x11" && name != "wayland") {
+      if (single)
+        std::fprintf(stderr, "zuzided: ZZ_VIDEO=%s is neither x11 nor wayland\n", List.c_str());
+      else
+        std::fprintf(stderr, "zuzided: ZZ_VIDEO=%s: entry \"%s\" is neither x11 nor wayland\n", List.c_str(),
+                     name.c_str());
+      continue;
+    }
+    if (first.empty()) first = name;
+    if (chosen.empty() && CanServe(name)) chosen = name;
+  }
+  return chosen.empty() ? first : chosen;
+}
+
+}  // namespace
+
+// Which of SDL's video drivers to start. ZZ_VIDEO decides: x11, wayland, or both with a
+// comma between them, the preferred one first. Else a Wayland session this SDL has the
+// driver for is served natively (under XWayland a window could neither move nor maximise
 // as the compositor's own windows do), unless SDL_VIDEODRIVER already names a driver.
 // Empty: SDL's own order.
 std::string TSdlPlatform::Impl::ChooseVideoDriver() {
-  auto set = [](const char* Name) {
-    const char* v = std::getenv(Name);
-    return v != nullptr && *v != '\0' ? std::string(v) : std::string();
-  };
-  const std::string forced = set("ZZ_VIDEO");
-  if (forced == "x11" || forced == "wayland") return forced;
-  if (!forced.empty()) std::fprintf(stderr, "zuzided: ZZ_VIDEO=%s is neither x11 nor wayland\n", forced.c_str());
-  if (!set("SDL_VIDEODRIVER").empty()) return {};
-  if (!set("WAYLAND_DISPLAY").empty()) return "wayland";
+  const std::string forced = EnvironmentText("ZZ_VIDEO");
+  if (!forced.empty()) {
+    const std::string driver = DriverFrom(forced);
+    if (!driver.empty()) return driver;
+  }
+  if (!EnvironmentText("SDL_VIDEODRIVER").empty()) return {};
+  if (CanServe("wayland")) return "wayland";
   return {};
 }
 
